The console tests mostly look at the cells where text should land and say little about the rest of the virtual screen. A run that spills into another row, or a clipped write that wraps round to the top, could pass unnoticed. The tests for con_puts runs, newlines and the right edge, and for vid_write_cells, should state exactly which cells a write touches. Also wanted are cases for text in the last cell of the screen, for text written over older text, and for a rewrite that changes only the attribute. The existing checks stay as they are.

The present tests read back chosen cells or chosen rows. After the run of ten x characters, the test checks write_calls, video.col and the text of row 4. After the newline text it checks rows 1 and 3 and the cursor. These checks prove that the right characters arrive, but they do not prove that nothing else on the 25 by 80 screen changes. A stray write to row 5 or row 2 leaves all of them satisfied.

The weakest spot is the clipped write at the bottom of the screen. The test asks for 500 cells from row 24, column 78, and its comment says that only two fit and the other 498 are dropped. The only check afterwards is that the cell at row 24, column 79 holds '#'. That shows the write reaches the corner, but it says nothing about the 498 cells that the comment is about.

A concrete wrong result makes the gap clear. Suppose the write wrapped to the top instead of clipping. The cell at row 24, column 79 would still be '#', so the present check would pass, although the remaining 498 cells would cover rows 0 to 5 and columns 0 to 17 of row 6. If the test instead states the touched cells as "0:78-79 1:0-1 24:78-79", the same fault gives a text that begins "0:0-79 1:0-79", and the test fails with the misplaced runs in its message.

I therefore want a way to name the cells that differ between two states of the screen. changed_cells compares two video_state values cell by cell and returns the differences as runs of row, first column and last column, in screen order. A single cell reads as "24:79-79", so the format is the same for every length. An empty text means that nothing differs. I prefer this to a plain count of changed cells, because a count of ten would accept ten cells in the wrong place, and a failing count would not say where to look.

A cell counts as changed when its character or its attribute differs, since both are part of what the program draws. The rows as text do not carry the attribute, so a comparison of row strings alone would miss a letter rewritten in the bright attribute. The comparison has one limit: a cell rewritten with the same character and the same attribute does not appear. The cases here write visible characters onto blanks, put different letters over old ones, or change the attribute, so that limit does not hide anything they are meant to show.

Most of these tests start from an untouched console, so the natural baseline is a fresh console_state. written_cells builds one and compares its video with the one under test, which spares each test a snapshot at its top. Where the interesting change happens on a screen that already holds text, the test copies video into a local video_state first and calls changed_cells directly. video_state is a plain structure of arrays and integers, so the copy is a true snapshot. I considered putting these helpers in a fixture derived from ConsoleTest. However, Console is an alias of that fixture, and googletest requires one fixture class per suite name, so keeping the alias and using free functions is the safer choice should another test file probably use the same suite name.

With that in place, the existing tests gain exact statements. The run of x characters must touch "4:2-11", which agrees with the final column of 12. The text with a carriage return and two newlines must touch "1:3-5 3:0-1", so row 2 stays blank. At the right edge, the d that replaces c leaves "0:77-79", so nothing spills into row 1, and the cursor is checked to rest at row 0, column 79.

The clipped write also gets a check of its first cell, at column 78, and of the cursor afterwards. In video_state the row and col fields are declared directly after cells, so a write that ran past the array would probably damage them first. Requiring row 24 and column 78 after the call guards against that and also extends the existing claim that vid_write_cells leaves the cursor alone. Writing one z with con_puts in the last cell covers the same corner through the console: the touched cells are "24:79-79" and the cursor stays there, because its position is clamped to the screen.

Two further cases start from a screen that is already written. With "abcdef" at row 6, column 10, putting "XY" at column 12 must change "6:12-13" and leave the row reading abXYef after its ten blanks. In the other case, A and B are written in the normal attribute and B is written again in the bright one. The row still reads "AB", yet the changed cells are "0:1-1" and that cell's attribute is ATTR_BRIGHT.

I leave one neighbouring situation out on purpose: a run of equal characters passed to con_puts that is longer than the space left in its row. vid_write_cells runs on into the next row, so con_puts probably does the same there, but that would have to be checked in the console code before a test fixes it as wanted behaviour. The expectations I add rest on behaviour that the existing checks and the declarations already describe, and the program itself needs no change.

@@ -14,6 +14,31 @@
 
 using Console = ConsoleTest;
 
+bool same_cell(const screen_cell& a, const screen_cell& b) {
+    return a.ch == b.ch && a.attr == b.attr;
+}
+
+// The cells whose character or attribute differs between two states of the screen, as runs
+// "row:first-last" in screen order with a blank between them; "" when none differ.
+std::string changed_cells(const video_state& before, const video_state& after) {
+    std::string runs;
+    for (int r = 0; r < SCREEN_ROWS; r++) {
+        for (int c = 0; c < SCREEN_COLS; c++) {
+            int first = c;
+            while (c < SCREEN_COLS && !same_cell(before.cells[r][c], after.cells[r][c])) c++;
+            if (c == first) continue;
+            if (!runs.empty()) runs += ' ';
+            runs += std::to_string(r) + ':' + std::to_string(first) + '-' + std::to_string(c - 1);
+        }
+    }
+    return runs;
+}
+
+// The same against the screen of a console nothing was written to.
+std::string written_cells(const video_state& after) {
+    return changed_cells(console_state().video, after);
+}
+
 TEST_F(Console, CursorIsClampedToTheScreen) {
     con_goto(con, 30, 100);
     EXPECT_EQ(video.row, 24);
@@ -29,6 +54,7 @@
     EXPECT_EQ(video.write_calls, 1);
     EXPECT_EQ(video.col, 12);
     EXPECT_EQ(row(4), "  xxxxxxxxxx");
+    EXPECT_EQ(written_cells(video), "4:2-11");
 }
 
 TEST_F(Console, PutsIgnoresCarriageReturnsAndFollowsNewlines) {
@@ -38,6 +64,7 @@
     con_puts(con, "ab\rc\n\nde");
     EXPECT_EQ(row(1), "   abc");
     EXPECT_EQ(row(3), "de");
+    EXPECT_EQ(written_cells(video), "1:3-5 3:0-1");  // row 2 stays blank
     EXPECT_EQ(video.row, 3);
     EXPECT_EQ(video.col, 2);
 }
@@ -50,6 +77,19 @@
     EXPECT_EQ(video.cells[0][78].ch, 'b');
     // c was written here first; the cursor stayed at 79 and d replaced it.
     EXPECT_EQ(video.cells[0][79].ch, 'd');
+    // Nothing spills into row 1.
+    EXPECT_EQ(written_cells(video), "0:77-79");
+    EXPECT_EQ(video.row, 0);
+    EXPECT_EQ(video.col, 79);
+}
+
+TEST_F(Console, PutsInTheLastCellStaysOnTheScreen) {
+    con_goto(con, 24, 79);
+    con_puts(con, "z");
+    EXPECT_EQ(video.cells[24][79].ch, 'z');
+    EXPECT_EQ(written_cells(video), "24:79-79");
+    EXPECT_EQ(video.row, 24);
+    EXPECT_EQ(video.col, 79);
 }
 
 TEST_F(Console, WriteCellsRunOnIntoNextRowsAndClipAtTheEnd) {
@@ -61,11 +101,17 @@
     EXPECT_EQ(video.cells[1][2].ch, ' ');
     EXPECT_EQ(video.cells[1][0].attr, 0x1F);
     EXPECT_EQ(video.col, 78);  // the cursor does not move
+    EXPECT_EQ(written_cells(video), "0:78-79 1:0-1");
 
     vid_set_cursor(con, 24, 78);
     // Only two cells are left on the screen here; the other 498 are dropped.
     vid_write_cells(con, ATTR_NORMAL, 0, '#', 500);
+    EXPECT_EQ(video.cells[24][78].ch, '#');
     EXPECT_EQ(video.cells[24][79].ch, '#');
+    // They do not wrap to the top of the screen, nor run over the cursor kept after the cells.
+    EXPECT_EQ(written_cells(video), "0:78-79 1:0-1 24:78-79");
+    EXPECT_EQ(video.row, 24);
+    EXPECT_EQ(video.col, 78);
 }
 
 TEST_F(Console, OpenHidesTheCursorAndAttributesSwitch) {
@@ -84,6 +130,29 @@
     EXPECT_EQ(video.cells[0][1].attr, ATTR_NORMAL);
 }
 
+TEST_F(Console, OverwritingChangesOnlyTheCellsUnderTheText) {
+    con_goto(con, 6, 10);
+    con_puts(con, "abcdef");
+    const video_state before = video;
+    con_goto(con, 6, 12);
+    con_puts(con, "XY");
+    EXPECT_EQ(changed_cells(before, video), "6:12-13");
+    EXPECT_EQ(row(6), "          abXYef");
+}
+
+TEST_F(Console, RewritingInBrightChangesOnlyTheAttribute) {
+    con_putc(con, 'A');
+    con_putc(con, 'B');
+    const video_state before = video;
+    con_goto(con, 0, 1);
+    con_bright(con);
+    con_putc(con, 'B');
+    // The text reads the same; the cell of B differs by its attribute.
+    EXPECT_EQ(row(0), "AB");
+    EXPECT_EQ(changed_cells(before, video), "0:1-1");
+    EXPECT_EQ(video.cells[0][1].attr, ATTR_BRIGHT);
+}
+
 TEST_F(Console, CursorShapeClampsItsLines) {
     vid_cursor_shape(con, 0, 20, 2);
     EXPECT_EQ(video.cursor_start, 7);  // 13 scaled
